When a wait on the event timer thread runs out in these tests, the failure says almost nothing: gtest prints the condition and "false", or a count of fires that falls short. It does not say where the fake clock stood, whether the timer was pending, or whether the scanner slept or returned. Timing failures like these are hard to reproduce, so the first report has to be useful. Make each timed-out wait on that thread say what it was waiting for and what state the thread, and the timer where one is involved, was in. What the tests check stays the same.

Three of the four EventTimerThread tests start a real thread and poll for its effects with `eventually`, which gives up after 20 seconds by default and returns a plain bool. When it gives up, `ASSERT_TRUE` can print only the text of the condition and the fact that it was false. The one wait with text of its own is the one on `resized`, which says "the edit waited for the sleep" but gives no values either.

That is thin for this kind of failure. The clock is fake and the idle limit is 600000 ms, so a lost wake shows up as a wait that runs out, and the same symptom can have several causes. The scanner may be asleep, it may have returned early, or it may have seen the due moment without the test seeing `pending`. The values that separate these cases are all at hand when the wait fails, but nobody prints them.

The test with the 20 ms timer shows the gap well. Its loop does `now_ms += 21` from a start of 1000 and breaks out when `fired` never holds. Suppose the scanner misses the wake in step 4. Today the result is that `fires` is 3 while `kSteps` is 50, and the reader has to work out the clock by hand. With the new text, the failure also says that step 4 did not fire, that the clock stands at 1084 ms and that timer 1 has pending 0, followed by the thread's counters.

I put the thread's values in one function, `scanner_state`: `exit_in_progress`, `parked_threads`, `event_pending` and `idle_scan_sleeps`. These are the things the tests already steer by or poll. A second function, `timer_state`, puts the clock and one timer's `pending` in front of them. The test that resizes the table from a second thread uses only `scanner_state`, because a resize still in progress there could move the entry while the report looks at it.

The tempting extra value is `last`, since it shows whether the timer was armed. I leave it out on purpose. `last` belongs to the scanner and may be read only while the scanner is held off, and `hold_timed_event_scanner` waits for the scanner to stand aside. A report written for a stuck scanner must not itself wait for that scanner. `pending` goes through `std::atomic_ref`, as the tests already read it, so it needs no handshake.

This does not help in every situation. The wait for arming takes the handshake inside its own condition, so a scanner that never answers would block there before any text is produced. That is a property of the check itself, and changing how it reads `last` would be a different piece of work. When the handshake works but the timer is never armed, the failure now names timer 7 and a clock of 600 ms.

The ending is the same in three tests: store 1 in `exit_in_progress`, wake the scanner, and wait for `parked_threads` to become nonzero. Adding the same message to three copies would invite them to drift apart, so I move the sequence into `timer_thread_returns_on_exit`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, so each test needs only one line. I keep the condition at nonzero, and the first test still checks afterwards that the value is exactly 2. An alternative is to give `eventually` itself a message parameter, but it is a shared helper that knows nothing about timers, so the description belongs here.

In the stepping loop I keep the `break` and add an `ADD_FAILURE` before it, rather than turning the wait into an `ASSERT`. An early return would skip the exit of the thread and the reset of the clock hook, which the present code still reaches after a missed fire. The comparison of `fires` with `kSteps` stays as well, because it states what the test is about. The check that the event was retired gets the step and the timer's state too, since it sits in the same loop and otherwise fails without saying which of the 50 steps it was.

The values are read after the wait has ended, not at the moment the condition was last tried. A scanner that is merely late can therefore produce a report that says the timer did not fire while showing pending 1. I consider that useful, because it points to slowness instead of a lost wake. On a passing run nothing changes, because gtest evaluates the streamed text only when the assertion fails.

Two details need care when printing. `exit_in_progress` and `pending` are `uint8_t`, and a stream would write them as characters, so both are converted to `int` first. The text is built with `std::ostringstream`, which means including `<sstream>` and `<string>`. No new test is needed, since the conditions and expected values are the same as before and only the failure output is richer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "box_recorder.h"
@@ -14,6 +16,37 @@
 
 rt::TimedEvent on_timer(double interval, double last) {
   return rt::TimedEvent{1, 5, 0, 1, 0, interval, last};
+}
+
+// What a failed wait on the scanner thread reports. Nothing here holds the scanner off:
+// one that is stuck would then block the report as well.
+std::string scanner_state() {
+  std::ostringstream out;
+  out << "exit_in_progress " << int{rt::exit_in_progress.load()} << ", parked_threads "
+      << rt::parked_threads.load() << ", event_pending " << rt::event_pending.load()
+      << ", idle_scan_sleeps " << rt::idle_scan_sleeps();
+  return out.str();
+}
+
+// The same with one timer and the fake clock. `last` is left out, because reading it
+// takes the handshake.
+std::string timer_state(int32_t index, int64_t now_ms) {
+  const int pending = std::atomic_ref<uint8_t>(rt::timed_event(index)->pending).load();
+  std::ostringstream out;
+  out << "clock " << now_ms << " ms, timer " << index << " pending " << pending << "; "
+      << scanner_state();
+  return out.str();
+}
+
+// Starts the exit and waits until the scanner thread has marked its return.
+testing::AssertionResult timer_thread_returns_on_exit() {
+  rt::exit_in_progress.store(1);
+  rt::wake_timed_event_scanner();
+  if (eventually([] { return rt::parked_threads.load() != 0; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the timer thread did not return on the exit: " << scanner_state();
 }
 
 TEST(EventTables, StartUpPresets) {
@@ -125,17 +158,16 @@
     bool armed = rt::timed_event(7)->last != 0;
     rt::release_timed_event_scanner();
     return armed;
-  }));
+  })) << "timer 7 was not armed: " << timer_state(7, now_ms.load());
   EXPECT_EQ(std::atomic_ref<uint8_t>(rt::timed_event(7)->pending).load(), 0);
   now_ms = 1200;  // due
   ASSERT_TRUE(eventually(
-      [] { return std::atomic_ref<uint8_t>(rt::timed_event(7)->pending).load() == 1; }));
+      [] { return std::atomic_ref<uint8_t>(rt::timed_event(7)->pending).load() == 1; }))
+      << "timer 7 did not fire: " << timer_state(7, now_ms.load());
   EXPECT_EQ(rt::event_pending.load(), 1u);
 
   EXPECT_EQ(rt::parked_threads.load(), 0u);
-  rt::exit_in_progress.store(1);
-  rt::wake_timed_event_scanner();
-  ASSERT_TRUE(eventually([] { return rt::parked_threads.load() != 0; }));
+  ASSERT_TRUE(timer_thread_returns_on_exit());
   EXPECT_EQ(rt::parked_threads.load(), 2u);
   host::set_clock_hook(nullptr);
 }
@@ -146,17 +178,18 @@
   static std::atomic<bool> resized{false};
   rt::set_idle_scan_limit(600'000);
   rt::start_event_timer_thread();
-  ASSERT_TRUE(eventually([] { return rt::idle_scan_sleeps() > 0; }));
+  ASSERT_TRUE(eventually([] { return rt::idle_scan_sleeps() > 0; }))
+      << "the scanner did not go to sleep: " << scanner_state();
   std::thread([] {
     rt::resize_timed_event_table(4);
     resized = true;
   }).detach();
-  ASSERT_TRUE(eventually([] { return resized.load(); })) << "the edit waited for the sleep";
+  ASSERT_TRUE(eventually([] { return resized.load(); }))
+      << "the edit waited for the sleep: " << scanner_state();
   EXPECT_EQ(rt::timed_event_count(), 4);
-  ASSERT_TRUE(eventually([] { return rt::idle_scan_sleeps() > 1; }));
-  rt::exit_in_progress.store(1);
-  rt::wake_timed_event_scanner();
-  ASSERT_TRUE(eventually([] { return rt::parked_threads.load() != 0; }));
+  ASSERT_TRUE(eventually([] { return rt::idle_scan_sleeps() > 1; }))
+      << "the scanner did not sleep again after the edit: " << scanner_state();
+  ASSERT_TRUE(timer_thread_returns_on_exit());
 }
 
 // A 20 ms timer on a fake clock that moves 21 ms a step, its every event retired by the
@@ -176,16 +209,18 @@
   int fires = 0;
   for (int step = 1; step <= kSteps; ++step) {
     now_ms += 21;
-    if (!eventually(fired)) break;
+    if (!eventually(fired)) {
+      ADD_FAILURE() << "step " << step << " did not fire: " << timer_state(1, now_ms.load());
+      break;
+    }
     ++fires;
     rt::dispatch_timed_events();
-    ASSERT_FALSE(fired());
+    ASSERT_FALSE(fired()) << "step " << step
+                          << " was not retired: " << timer_state(1, now_ms.load());
   }
   EXPECT_EQ(fires, kSteps);
 
-  rt::exit_in_progress.store(1);
-  rt::wake_timed_event_scanner();
-  ASSERT_TRUE(eventually([] { return rt::parked_threads.load() != 0; }));
+  ASSERT_TRUE(timer_thread_returns_on_exit());
   host::set_clock_hook(nullptr);
 }
 
